When the Do Not Ship list exists but cannot be read, the program closes, and its message gives a system error text and always the same advice to restore the file. That advice misleads when the file is intact but the user lacks permission, or when a network folder fails. The message should explain the cause and suggest a fitting remedy for a folder or special file in the list's place, an oversized file, missing permission, circular symbolic links, and disk or network errors. If the list is a symbolic link, the message should name its target. Other errors keep today's advice.

The message for an unreadable list is built in doNotShipUnreadableText. It joins the path, the strerror text of the errno and a fixed ending that tells the user to restore the file or ask the system administrator. The errno influences only the words inside the parentheses, so the advice is identical for every failure. The main window shows this text through prompts_.error when loadDoNotShip returns nothing, so it is probably the main thing a user has to work with before the program closes.

The fixed advice fits a file that is damaged or replaced, but it does not fit several other errors. With EACCES the file may be perfectly good, and restoring it can leave the permissions just as wrong. With EIO or ESTALE the disk or the share is the trouble, and a restore may fail for the same reason. The strerror text does not always help either: for EINVAL it says something like "Invalid argument", which means nothing to a person preparing truckloads.

The errno values carry enough information to do better. The contract of readRegularFile gives EISDIR for a folder, EINVAL for another kind of file that is not regular, and EFBIG for a file over the limit. Errors from the system, such as EACCES, most likely arrive unchanged. loadDoNotShip already keeps every errno other than ENOENT in error, so no new information has to travel from the reader to the message.

I therefore translate the errno in two small helpers in the anonymous namespace. unreadableCause returns a sentence about what stands in the way, and unreadableRemedy returns the first half of the closing advice. The second half, which refers to the system administrator, is the same for every error and stays in doNotShipUnreadableText. Separating cause and remedy lets EFBIG have its own explanation while it still uses the default remedy, because restoring the file really is the right answer there.

One alternative is to replace the strerror text with my own wording. I keep it, because an administrator can search for it and because it is the only specific information for an errno that the helpers do not know. Another alternative is to let the main window choose the advice. That would spread knowledge of the reader's errno values into the user interface, while this function already receives the errno and exists to explain it.

The size limit needs some care. The EFBIG sentence should state the limit, but a literal 4 in the text could drift away from kLargestList. I introduce kMegabyte, define kLargestList as 4 * kMegabyte, and print the quotient of the two. The limit keeps its value of 4194304 bytes, and the message says "larger than 4 MB". A file of exactly that size is still within the limit by the reader's contract, so "larger than" is accurate. The comment on the constant notes that the limit must remain a whole number of megabytes.

Symbolic links need one more piece of information. Saving follows a link and replaces its target, so a linked list is a supported arrangement. When such a list cannot be read, the path in the present message is the link, while the file to repair is somewhere else. linkNote calls std::filesystem::read_symlink with an error_code, and it returns a short parenthesis with the target when the path is a link. For an ordinary file, or when the link cannot be examined, the result of read_symlink is empty and the message contains no such parenthesis. The target appears as it is stored in the link, so it can be relative.

Take the folder "/srv/load" and EISDIR, where something has created a folder called vlmdns.dat. At present the text reports that /srv/load/vlmdns.dat cannot be read, with "Is a directory" in parentheses on a typical Linux system, and then says "Restore the file". With the helpers, the sentence about closing is followed by "It is a folder, not a file. Move it out of the way. Restore the file", and then by the unchanged reference to the administrator. The user learns that a restore needs a free name first.

For the same folder and EACCES, the present text ends with the identical request to restore the file. The new text says "This user account has no permission to read it. Give it permission to read the file", followed by the same reference to the administrator. EPERM shares this branch, since the difference between the two values does not matter to the person reading the message.

An errno outside the switch, for example EMFILE, reaches the default branches. unreadableCause then returns an empty string and unreadableRemedy returns "Restore the file". For a list that is not a link, the assembled text is character for character what it is today. Each non-empty cause ends with a blank, so the sentences join correctly and the empty case leaves no double space.

The decision to stop is not affected. loadDoNotShip still turns ENOENT into an empty list and still returns nothing for any other error, and only its comments change, to say how the errno is used afterwards. The new text also keeps the opening words, the path, the strerror text and the sentence about closing, so checks that look for those fragments should continue to pass. A check that compares the whole message for one of the explained errors would have to be adapted.

A test should call doNotShipUnreadableText directly with chosen errno values, because real permission or disk failures are awkward to produce and root ignores read permissions. It should pin the cause and remedy for EISDIR, EINVAL, EFBIG, EACCES, ELOOP and EIO, including the "4 MB" figure. It should also pin the complete unchanged text for an unlisted errno. A further case should create a symbolic link named vlmdns.dat in a temporary folder and check that its target appears after the path.

@@ -3,8 +3,8 @@
  * size cap, unscrambles it with scrambleDoNotShip and splits it into trimmed, non-blank lines.
  * Saving joins the IDs with LF, scrambles them and replaces the file atomically; the same scramble
  * function serves both directions. A missing file loads as an empty list, while any other read
- * error returns nothing so the caller can refuse to go on. Passwords are compared upper-cased on
- * both sides.
+ * error returns nothing so the caller can refuse to go on; the message for it names the cause and
+ * a remedy where the errno tells them. Passwords are compared upper-cased on both sides.
  */
 #include "settings/do_not_ship.h"
 
@@ -24,8 +24,68 @@
 namespace {
 
 constexpr uint16_t kScrambleKey = 5281;
-// A list of ID numbers is kilobytes; a file far larger is not one.
-constexpr std::size_t kLargestList = 4 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// A list of ID numbers is kilobytes; a file far larger is not one. unreadableCause quotes the
+// limit, so it has to be a whole number of megabytes.
+constexpr std::size_t kLargestList = 4 * kMegabyte;
+
+// What stands in the way of reading the list: a sentence with a trailing blank, or nothing for an
+// errno whose strerror text has to do.
+std::string unreadableCause(int error)
+{
+    switch (error) {
+    case EISDIR:
+        return "It is a folder, not a file. ";
+    case EINVAL:   // readRegularFile: neither a regular file nor a folder
+        return "It is not an ordinary file but something else, such as a pipe or a device. ";
+    case EFBIG:
+        return "It is larger than " + std::to_string(kLargestList / kMegabyte) +
+               " MB, which no list of ID numbers should be. ";
+    case EACCES:
+    case EPERM:
+        return "This user account has no permission to read it. ";
+    case ELOOP:
+        return "Its symbolic links point at each other or are too many to follow. ";
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return "The disk or network folder that holds it does not respond properly. ";
+    default:
+        return {};
+    }
+}
+
+// What the user can do about it; doNotShipUnreadableText completes the sentence.
+std::string unreadableRemedy(int error)
+{
+    switch (error) {
+    case EISDIR:
+    case EINVAL:
+        return "Move it out of the way. Restore the file";
+    case EACCES:
+    case EPERM:
+        return "Give it permission to read the file";
+    case ELOOP:
+        return "Correct the links";
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+        return "Check the disk or the network connection and start the program again";
+    default:
+        return "Restore the file";
+    }
+}
+
+// Names the target when the list is a symbolic link, since that is the file to repair. Nothing for
+// any other file, or when the link itself cannot be examined.
+std::string linkNote(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
+    if (ec || target.empty())
+        return {};
+    return " (a symbolic link to " + target.string() + ")";
+}
 
 } // namespace
 
@@ -91,14 +151,15 @@
 std::optional<std::vector<std::string>> loadDoNotShip(const std::string &folder, int &error)
 {
     const std::string path = doNotShipPath(folder);
-    // kLargestList bounds how much is read for the list.
+    // kLargestList bounds how much is read for the list; a larger file fails with EFBIG.
     const std::optional<std::string> bytes = frontend::readRegularFile(path, kLargestList, error);
     if (!bytes) {
         if (error == ENOENT) {   // no list: nothing is forbidden
             error = 0;
             return std::vector<std::string>{};
         }
-        // Any errno other than ENOENT stays in error for doNotShipUnreadableText.
+        // Any errno other than ENOENT stays in error for doNotShipUnreadableText, which chooses
+        // the cause and the remedy it names by that value.
         return std::nullopt;
     }
     return parseDoNotShipPlainText(scrambleDoNotShip(*bytes));
@@ -106,10 +167,12 @@
 
 std::string doNotShipUnreadableText(const std::string &folder, int error)
 {
-    // strerror turns the errno kept by loadDoNotShip into readable text.
-    return "The Do Not Ship list " + doNotShipPath(folder) + " cannot be read (" + std::strerror(error) +
-           "). Velmora cannot check truckloads against it and closes. Restore the file, or ask your system "
-           "administrator for help.";
+    const std::string path = doNotShipPath(folder);
+    // strerror turns the errno kept by loadDoNotShip into readable text; the cause and the remedy
+    // say what it means for the list.
+    return "The Do Not Ship list " + path + linkNote(path) + " cannot be read (" + std::strerror(error) +
+           "). Velmora cannot check truckloads against it and closes. " + unreadableCause(error) +
+           unreadableRemedy(error) + ", or ask your system administrator for help.";
 }
 
 bool saveDoNotShip(const std::string &folder, const std::vector<std::string> &ids)
